In the copied week overview table, a task title that begins with a double quote goes out as it stands. A spreadsheet reads that quote as the start of a quoted cell, so it can drop the quotes or pull later cells into the title. Such a title should paste as one cell with its text intact, and other titles should copy as they do today.

`CopyCell` keeps a cell on one line by turning tabs, carriage returns and line feeds into spaces, then returns the result. It gives a double quote no special treatment. The week overview puts this text on the clipboard, and a spreadsheet is a likely place to paste it. Spreadsheets commonly treat a quote at the very start of a tab-separated cell as an opening delimiter and read on to the closing quote, across tabs and line ends. The replaced tabs therefore do not protect the row when the title itself opens a quoted cell.

Take the title `"Alpha`, with no closing quote. Today it is returned unchanged, so the spreadsheet may read the durations and the following rows as part of that title. With the new lines it becomes `"""Alpha"`, which reads back as `"Alpha`. The balanced title `"Alpha" review` is also returned unchanged today and may lose its quotes on paste; it becomes `"""Alpha"" review"`.

The loop already replaces awkward characters with spaces, and I could do the same with quotes. A tab in a title carries no meaning, though, while a quote is part of the name, so I prefer the usual convention of enclosing the cell and doubling its inner quotes. Quoting every cell would also be safe for a spreadsheet, but it would change every copy and clutter the text when it is pasted into a message. I limit the quoting to cells whose first character is a quote. The cost is that those titles show the extra quotes in a plain text editor.

The check belongs after the loop, because it has to look at the cell as it will be written. A title that starts with a line feed and then a quote ends up starting with a space, so it is left unquoted. An empty cell must be tested before its first character is read. A test should pin down both example titles, and also `Review "Alpha"`, which has to come out unchanged because its quotes are not at the start. It should also cover a title with a leading quote and a tab inside, where the tab still becomes a space within the quoted cell.

@@ -46,6 +46,24 @@
     }
     row.total = CellText(week.weekKinds.*kind);
     return row;
+}
+
+// A spreadsheet reads a cell that opens with a quote up to the closing one, over tabs and line
+// ends. Such a cell is put in quotes with its own quotes doubled; a quote further in is plain text
+// there, so every other cell stays as it is.
+std::string QuoteCopyCell(const std::string& cell) {
+    if (cell.empty() || cell.front() != '"') {
+        return cell;
+    }
+    std::string quoted = "\"";
+    for (const char c : cell) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // One line of its own cells: a tab or a line break inside would open a new cell or row.
@@ -61,7 +79,8 @@
         }
         cell += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
     }
-    return cell;
+    // Last, since a break before the quote has become a space and the cell no longer opens with it.
+    return QuoteCopyCell(cell);
 }
 
 // An empty day still gets its tab, so a row has nine cells like the header: the title, seven days
